The MCC recovery test looks at the group owner's beacons only before the station reconnects. An owner that goes silent, or beacons on the wrong channel, once the radio is shared again still passes. The test should catch that, since recovery must restore both links.

After the reset, the test counts the owner's beacons, advances the clock by 500 ms, and expects at least three more, each at `kGoFrequency`. The OS then connects the station again and the radio is shared again. From there the test compares the station's payloads, checks `DoubleCompletions()` and goes straight to `StopAp()`. Nothing looks at the owner in that second phase, yet that is when its beacons depend on the radio coming back to its channel. A schedule that serves only the station would go unnoticed.

Suppose the capture holds 40 owner beacons when the payload comparison ends, and the owner then stays silent. Today the test stops the access point and passes. With the beacon check repeated there, 40 is compared with 43 and the test fails with "the owner stays silent on the shared radio again". If beacons do arrive but one carries a different `centerMhz`, today nobody reads it, whereas the repeated check reports the mismatch with `kGoFrequency`.

Both phases need the same check, so I turn the existing block into a local lambda, `expectOwnerBeacons`, that takes the window length and a phrase saying when it runs. A second copy of the loop would work too, but the two could drift apart, and a bare failure would not say which phase broke. The first call keeps its 500 ms window, its threshold of three and its frequency comparison, so the check after the reset stays as strict as it is now. I don't stop the wait at the third beacon, because running the full window also examines the channel of every later beacon in it.

The second call uses 1,000 ms. On a shared radio, the firmware model holds a beacon while the radio is on the other channel, so beacons can come late, and a wider window keeps the threshold of three from depending on where in the alternation the count starts. The call has to come before `StopAp()`, since the owner is not expected to beacon after that. Both the station-away and owner-away cases probably run through this shared body, so both should gain the check. It covers beacons only and says nothing about data sent by the owner.

@@ -111,14 +111,17 @@
             1'000))
             << "frames held for the away link never completed";
         EXPECT_EQ(tx_->DoubleCompletions(), 0u);
-        // The owner beacons on its own channel.
-        const size_t beacons = Beacons().size();
-        AdvanceUntil([] { return false; }, 500);
-        const auto after = Beacons();
-        EXPECT_GE(after.size(), beacons + 3) << "the owner stays silent";
-        for (size_t i = beacons; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].channel.centerMhz, kGoFrequency);
-        }
+        // The owner beacons on its own channel during the next windowMs.
+        const auto expectOwnerBeacons = [&](int64_t windowMs, const char* when) {
+            const size_t beacons = Beacons().size();
+            AdvanceUntil([] { return false; }, windowMs);
+            const auto after = Beacons();
+            EXPECT_GE(after.size(), beacons + 3) << "the owner stays silent " << when;
+            for (size_t i = beacons; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].channel.centerMhz, kGoFrequency) << when;
+            }
+        };
+        expectOwnerBeacons(500, "after the reset");
 
         // The OS connects the station again: the radio is shared again and
         // the station's data flows.
@@ -148,6 +151,9 @@
             EXPECT_EQ(up[heard + i].payload, Payload(1000 + i, 300)) << i;
         }
         EXPECT_EQ(tx_->DoubleCompletions(), 0u);
+        // The owner has its share of the radio too; its beacons wait while
+        // the radio is on the station's channel, hence the longer window.
+        expectOwnerBeacons(1'000, "on the shared radio again");
         ASSERT_EQ(StopAp(), STATUS_SUCCESS);
     }
 };
